The administration replies fuzz target checks how a finished "number" value is validated, but not what numeric form fields keep while their text is being edited. An edit that drops or changes a digit, or lets other characters in, would go unnoticed. Text inputs should also be tried as edits of number, digits, money and signedMoney fields, holding each to its declared digit rule.

For a text value, the fuzz target builds a "url" field and a "number" field and asks contentTextError and contentWholeNumber about the finished text. Nothing there calls contentNumericEdit, the step that decides what a numeric input holds after an edit. Its declaration makes a precise promise. Persian and Arabic-Indic digits become ASCII, the edit is kept when the whole text is then digits, signedMoney may also have one leading minus sign, and otherwise the previous text stays. A mistake here could alter an amount before validation ever sees it, and the result could still be a perfectly valid number.

I put the rule in a small helper that works out the expected result from the proposed text and compares it exactly. A weaker check, that the result contains only ASCII digits, would accept an implementation that always returns the previous text or maps a digit to the wrong value. I also don't want to reuse contentTextError as the oracle, because it answers a different question: whether a finished value is valid, including its size. The helper therefore has its own test for the three accepted digit ranges and uses QChar::digitValue only on characters that pass it. Digits of other scripts are thus expected to be refused, as the declaration names only Persian and Arabic-Indic digits besides ASCII.

The previous text is always "7", a value such a field can really hold. With the text "-۱۲", the present lines validate it as a finished "number" but never try it as an edit. With the new lines, signedMoney must keep "-12", while number, digits and money must keep "7", because the minus sign is not a digit for them. With "12a", all four kinds must keep "7".

Two inputs are not settled by the declaration: an empty text, and a lone "-" in a signedMoney field. Neither contains a digit, yet a user has to pass through both when clearing a field or starting a negative amount. For these the helper accepts either the previous text or the proposed one, and nothing else. A lone "-" in the other three kinds is not ambiguous and must be refused. The declaration mentions no length limit for this step, so a long run of digits is expected to be kept whole. If the implementation does cut by maxLength, which I doubt, the fuzzer would show it, so that is worth confirming against the source.

The loop over the four kinds sits in the text branch, so non-text values are unaffected and the existing "url" and "number" checks run as before. Each call adds only work linear in the length of the text. The list of promises at the top of the file gains a matching entry, since that list is what a reader consults to learn what an abort can mean. Good seeds are "-۱۲", "12a", "-" and a text mixing ASCII, Persian and Arabic-Indic digits.

@@ -11,6 +11,8 @@
 //   - tehranInstant gives none or a UTC instant, a zone-less text read at +03:30;
 //   - a "url" value holding a control or format character never passes; a "number" value
 //     passes only as digits of at most 2^53 − 1;
+//   - an edit of a numeric field is kept whole, its digits made ASCII, or refused whole, the
+//     previous text staying; only "signedMoney" takes a leading minus sign;
 //   - every member's report text is made: "state" is one of its five names, booleans read
 //     "بله" or "خیر", "detail" never fails.
 #include "admin_console/content_field.h"
@@ -46,6 +48,36 @@
     check(rows.size() == array.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         check(array.at(i).isObject() && array.at(i).toObject() == rows.at(i));
+}
+
+// The digits a numeric field takes: ASCII, Persian and Arabic-Indic.
+bool isTakenDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'\u06F0' && unit <= u'\u06F9')
+        || (unit >= u'\u0660' && unit <= u'\u0669');
+}
+
+void checkNumericEdit(const QString &kind, const QString &proposed)
+{
+    const korvath::ContentField field{.key = u"e"_s, .label = u"e"_s, .kind = kind};
+    const QString previous = u"7"_s;
+    const QString kept = korvath::contentNumericEdit(field, previous, proposed);
+    const bool negative = kind == u"signedMoney"_s && proposed.startsWith(u'-');
+    const QString digits = proposed.mid(negative ? 1 : 0);
+    if (digits.isEmpty()) {
+        // Cleared, or only the sign so far: either text may stay, nothing else.
+        check(kept == previous || kept == proposed);
+        return;
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), isTakenDigit)) {
+        check(kept == previous);
+        return;
+    }
+    QString ascii = negative ? u"-"_s : QString();
+    for (const QChar c : digits)
+        ascii.append(QChar(u'0' + c.digitValue()));
+    check(kept == ascii);
 }
 
 void exercise(const QJsonValue &value)
@@ -86,6 +118,8 @@
         });
         if (hidden)
             check(korvath::contentTextError(url, text).has_value());
+        for (const QString &kind : {u"number"_s, u"digits"_s, u"money"_s, u"signedMoney"_s})
+            checkNumericEdit(kind, text);
         const korvath::ContentField number{.key = u"n"_s, .label = u"n"_s, .kind = u"number"_s};
         if (!korvath::contentTextError(number, text) && !text.isEmpty()) {
             const std::optional<qint64> whole = korvath::contentWholeNumber(text);
